When a map file cannot be read, the refusal is the same bare sentence whether the file is too large, may not be read, or fails on the disk, so the user does not know what to do. The refusal should keep its wording and then give the cause; running out of memory for the file's bytes should be refused like this too. The length used must belong to the file actually opened, because a file replaced at that moment can be read cut short. A file whose length changes during the read should be refused as well. Refusal codes stay as they are.

LoadForestMap builds one Status called unreadable before it looks at the file, and returns it both when fs::file_size fails or gives more than MaxMapFileBytes and when bytes.Read returns false. Its text is "Файлът", the shown name and "не може да бъде прочетен", so several different situations share one sentence. A user who lacks read permission can fix that alone, while a user with a file above the limit needs a smaller file, and the present message helps neither of them.

The cause is lost inside tmapfilebuffer::Read, which returns a bool. A failed Allocate, a failed open, a read error and a file that ends early all come out as false. At the point of failure errno still says what happened, but nobody keeps it. The size check in LoadForestMap has the same flaw, because ec and the limit are joined in one condition.

A second weakness is in the same lines. The size is asked by path with fs::file_size, and the file is opened by path later, inside Read. These are two separate lookups of one name. This program's own saves rename a finished temporary file into place, so a name can refer to a different file from one moment to the next.

Take a map of 5000 bytes that is replaced by one of 7000 bytes between the two lookups. Under the present lines size is 5000, open gets the new file, the loop stops when done reaches 5000, and done == size is true. The parser receives the first 5000 bytes of a 7000-byte file as if they were all of it, and probably refuses a healthy map as damaged. Under the new lines fstat on the open descriptor gives 7000 and all 7000 bytes are read, whichever file the name led to before.

So I let Read do the whole job: open the file, take the length from the descriptor, check the limit, allocate and read. It returns a Status whose message is only the cause, and LoadForestMap puts the file name and the existing sentence in front of it. I prefer this to an error code in an output parameter, because Status is already how this code reports failures, and two of the causes, the limit and a file that is not a regular one, have no natural errno value.

The words for system errors go into a small helper, MapReadFailure. It covers missing permission, a missing file, lack of memory, too many open files and a disk read error, and gives the number for any other errno. I do not use the system's own message text for the rest: its language and encoding depend on the locale, while messages here are Windows-1251. A number is plain, but it is always displayed correctly.

For the size limit, consider a file of 1073741825 bytes, one more than uintmax_t(1) << 30. Today it gets the bare sentence. With the new lines the same sentence continues with ": по-голям е от 1024 MB", where 1024 is computed from MaxMapFileBytes so that text and limit cannot drift apart. A file of exactly 1073741824 bytes passes the check before and after, since the comparison remains strictly greater. The refusal still comes before any allocation.

Opening first raises a question about things that are not regular files. fs::file_size reports an error for a directory or a named pipe, so today they are refused before open. If Read simply opened the path, a named pipe without a writer would block the program. I therefore call stat first and refuse anything that is not S_ISREG, and only then open. I considered O_NONBLOCK instead, but it can make the open of a regular file fail while another process holds a lease on it, which is a worse trade than one more system call.

The length from that first stat is not used for anything. The fstat after the open fills the same structure again, and only that value reaches the limit check and Allocate. That keeps the replacement case correct even though the path is still looked up twice.

A file can also change while it is being read, for example when another program is still copying it into the folder. A shortened file already fails today, because read returns 0 early and done stays below size. A file that grows does not fail: the loop reads the old length and reports success. I call fstat once more after the loop and refuse when the length differs or the read came up short, with one message saying that another program is changing the file. I compare only the length; a rewrite in place that keeps the same length is not detected, and I do not want to claim otherwise.

Since the descriptor is now held across several early returns, it needs an owner. tmapfilehandle closes it in its destructor, which is simpler than a ::close before each return. The order matters for memory as well: at present Allocate runs before open, so nothing is held if the allocation fails, whereas from now on the file is already open at that point.

Allocate has an inconsistency that touches the same message. For sizes of at least four huge pages a failed mmap returns false, but below that std::make_unique_for_overwrite throws std::bad_alloc, which passes straight through Read. I switch the small branch to new (std::nothrow), which also leaves the bytes uninitialised, and return whether the pointer is set. Both branches then lead to the same "няма достатъчно памет". A zero-length file still allocates one byte, so an empty file does not look like a failed allocation.

For callers the contract holds. A name that FindFileNoCase does not find still returns MapFileMissing with an empty message. Every failure from Read becomes code 1, as unreadable was, including a file that disappears after it was found. The old sentence remains as the beginning of the message, so a check that searches for it still matches; one that compares the whole text would not, and that still has to be checked. The line count is still made piece by piece in the loop, only when there is a gauge, and is now stored only after a successful read.

A test should pin down the cases that can be set up reliably: a sparse file one byte over the limit should give code 1 and a message ending in "1024 MB", and a directory under a map's name should be refused as not a regular file. A file without read permission should name the permission, with the test skipped when it runs as root. A normal map should open with the same content and line count as before. The replacement and growth cases depend on timing, so I would verify them by reading the code rather than with a test that sometimes fails.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,43 @@
 
 // Larger files are refused before they are read into memory.
 constexpr uintmax_t MaxMapFileBytes = uintmax_t(1) << 30;
+
+// Why a map file could not be read, in words that end its refusal: the system's error, by
+// its number when it is none of the usual ones.
+Status MapReadFailure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Status(1, W1251("няма права за четене"));
+    case ENOENT:
+        return Status(1, W1251("файлът липсва"));
+    case ENOMEM:
+        return Status(1, W1251("няма достатъчно памет"));
+    case EMFILE:
+    case ENFILE:
+        return Status(1, W1251("отворени са твърде много файлове"));
+    case EIO:
+        return Status(1, W1251("грешка при четене от диска"));
+    default:
+        return Status(1, W1251("системна грешка ") + std::to_string(error));
+    }
+}
+
+// A file open for reading (Fd() is negative, and errno says why, when it could not be
+// opened), closed with its holder.
+class tmapfilehandle {
+public:
+    explicit tmapfilehandle(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    tmapfilehandle(const tmapfilehandle&) = delete;
+    tmapfilehandle& operator=(const tmapfilehandle&) = delete;
+    ~tmapfilehandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The bytes of a file in storage that is not cleared first (the read writes every byte). A
 // large file's buffer is mapped on its own and asked for in huge pages, so that it is faulted
@@ -47,14 +86,24 @@
     tmapfilebuffer& operator=(const tmapfilebuffer&) = delete;
     ~tmapfilebuffer() { Release(); }
 
-    // Reads size bytes of the file; false when it cannot be opened or holds fewer. With lines,
-    // also their CountLines, each piece counted just after it is read, while its bytes are
-    // still in the cache: a count after the read would fetch the whole file from memory again.
-    bool Read(const std::string& path, size_t size, int64_t* lines = nullptr) {
+    // Reads the whole file; a failure's message is only the cause, the caller names the file.
+    // The size is that of the file opened: one asked by name could belong to a file that a
+    // save has replaced since. With lines, also the CountLines of the bytes, each piece
+    // counted just after it is read, while its bytes are still in the cache: a count after
+    // the read would fetch the whole file from memory again.
+    Status Read(const std::string& path, int64_t* lines = nullptr) {
         Release();
-        if (!Allocate(size)) return false;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        struct stat look = {};
+        // Asked before the open, which would wait at a named pipe for its writer.
+        if (::stat(path.c_str(), &look) != 0) return MapReadFailure(errno);
+        if (!S_ISREG(look.st_mode)) return Status(1, W1251("не е обикновен файл"));
+        const tmapfilehandle file(path);
+        const int fd = file.Fd();
+        if (fd < 0 || ::fstat(fd, &look) != 0) return MapReadFailure(errno);
+        if (uintmax_t(look.st_size) > MaxMapFileBytes)
+            return Status(1, W1251("по-голям е от ") + std::to_string(MaxMapFileBytes >> 20) + " MB");
+        const size_t size = size_t(look.st_size);
+        if (!Allocate(size)) return MapReadFailure(ENOMEM);
         (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         constexpr size_t CountedPiece = size_t(1) << 20;
         forestmap::tlinecounter counter;
@@ -62,14 +111,19 @@
         while (done < size) {
             const ssize_t got = ::read(fd, data_ + done, lines ? std::min(CountedPiece, size - done) : size - done);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) return MapReadFailure(errno);
+            if (got == 0) break;
             done += size_t(got);
             if (lines) counter.Seen({data_, done});
         }
-        ::close(fd);
         size_ = done;
+        // A file cut or still growing (another program copies it here) is not whole: parsed,
+        // it would be taken for a damaged one.
+        if (::fstat(fd, &look) != 0) return MapReadFailure(errno);
+        if (done != size || size_t(look.st_size) != size)
+            return Status(1, W1251("друга програма променя файла в момента"));
         if (lines) *lines = counter.Lines({data_, done});
-        return done == size;
+        return {};
     }
     std::string_view View() const { return {data_, size_}; }
     // The bytes before offset are no longer read: the whole huge pages of a mapped buffer
@@ -100,11 +154,12 @@
 private:
     static constexpr size_t HugePage = size_t(2) << 20;
 
+    // False when there is no memory for the bytes, whichever way they are kept.
     bool Allocate(size_t size) {
         if (size < 4 * HugePage) {
-            heap_ = std::make_unique_for_overwrite<char[]>(std::max<size_t>(size, 1));
+            heap_.reset(new (std::nothrow) char[std::max<size_t>(size, 1)]);
             data_ = heap_.get();
-            return true;
+            return data_ != nullptr;
         }
         // One huge page more than needed, so that the bytes can start on a huge-page boundary.
         const size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
@@ -209,15 +264,12 @@
 Result<tmapfilereport> LoadForestMap(tafile& doc, const std::string& fileName, const tmapreadoptions& options) {
     const std::optional<std::string> found = FindFileNoCase(fileName);
     if (!found) return Status(MapFileMissing, {}); // the caller decides whether that is worth a word
-    const Status unreadable(1, W1251("Файлът ") + Shown(fileName) + W1251(" не може да бъде прочетен"));
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(*found, ec);
-    if (ec || size > MaxMapFileBytes) return unreadable;
     tmapreadoptions read = options;
     read.FileName = *found;
     read.OpenTables = true;
     tmapfilebuffer bytes;
-    if (!bytes.Read(*found, size_t(size), read.Gauge ? &read.Lines : nullptr)) return unreadable;
+    if (const Status got = bytes.Read(*found, read.Gauge ? &read.Lines : nullptr); !got.ok())
+        return Status(1, W1251("Файлът ") + Shown(fileName) + W1251(" не може да бъде прочетен: ") + got.message());
     Result<tmapfilereport> result = forestmap::ReadForestMapBytes(
         doc, bytes.View(), [&bytes](size_t offset) { bytes.ReleaseBefore(offset); }, read);
     // The file and the scratch of a large map were freed inside the heap, whose top the
